When a voice kit is built from a stereo document in split mode, the slices are sized while samples are already being copied. If a right-channel segment is longer than its left counterpart, the slice that was just filled is enlarged, so its samples may be copied again and the finished slice may keep spare memory for as long as the kit lives. Work out the final size of every slice before copying any samples, and allocate each slice at that size. The slices' contents, their number and the key assignments must stay exactly as they are.

At present `fromRegion` learns how large a slice has to be only while it is filling it. Inside the loop over passes it creates a `RegionPass`, asks for its segments, extends `kit->slices` if this pass has more of them, prepares the reader for one segment, and only then compares the size of the slice with `frames * kit->channels`. A mono or linked document has a single pass, so each slice is sized once and nothing is wrong. With two single-channel passes, the second pass can find a slice that the first pass has already filled and that is now too short.

The result is still correct, because the stride is `kit->channels` in both passes, so growing the slice keeps the earlier samples in place. The cost lies in memory and copying. A `std::vector` that has to grow beyond its capacity allocates a new block and copies the old content into it, and both blocks exist while it does so. The library may also choose a capacity above the requested size, and common implementations at least double the old one. The kit is kept for as long as the keyboard plays from it, so that spare capacity stays allocated too.

Take a split document with smoothing off, where segment 0 is 800 output bytes on the left and 1000 on the right. `passChannels` is 1, so these are 400 and 500 frames, and `kit->channels` is 2. Today the slice is first resized to 800 values, filled with the left channel, and then resized to 1000 values for the right. A library that doubles ends with a capacity of 1600 values, which is 3200 bytes for 2000 bytes of samples. With the sizes known in advance, there is one resize from empty to 1000 values, and the left channel's last 100 frames are zero, just as they are now.

The information needed for this is available before any sample is read. `RegionPass::segments()` returns the byte length of each segment, and `SegmentReader::outputLengthFor` is a static function that turns such a length into the output length with smoothing taken into account. The member `outputLength()`, which the loop uses today, is defined as that same function applied to the current settings. If I pass it the segment's `byteLength`, `keys.smoothEndPoints()` and `keys.effectiveSmoothingLevel()`, I get the number that the loop gets after it has filled in the settings.

So I split the work into three steps: collect the segments of all passes, compute the frames of each slice as the maximum over the passes, and then allocate and copy. Two small functions in an unnamed namespace do the first two steps, `collectPasses` and `framesOfSlices`. They need nothing from the header, and they leave the copying loop with only the copying to do. The variable `passes` then holds segment lists instead of channel numbers, but it still has one entry per pass, so the computation of `kit->channels` from `passes.size()` stays valid as it stands.

Collecting needs care with the lifetime of `RegionPass`. In split mode a pass narrows the document's boundary list and moves its locators, and puts both back when it is destroyed. Two passes alive at once would make the second one save the narrowed state of the first. I therefore construct the pass inside the loop body, so that it is gone before the next channel starts. The segments themselves are plain numbers returned by value, with offsets into the interleaved data, so they remain usable after the pass has ended.

A useful side effect is that the document has its own points and locators back before the samples are copied, whereas today each pass stays alive during its whole copy. The reader does not need the pass: it works from the source span and the settings taken from each segment. The sample data is not changed by a pass, so reading it afterwards gives the same bytes.

I considered two smaller remedies. Calling `shrink_to_fit` on each slice at the end would address the spare capacity, but it is only a request and can cause yet another copy. Reserving twice the first pass's length would be a guess, which wastes memory when the channels are equal and can still be too small. Computing the maximum is exact and costs one short loop over the segment lists.

The passes may also differ in their number of segments. If the left channel has 3 and the right has 5, the list of frame counts grows from 3 to 5 entries, and the last two take their length from the right channel alone. `kit->slices` is then resized once to 5. The left channel of those two slices stays silent, because each slice is created with zeros. A segment whose output is shorter than one frame gives a count of 0 and an empty slice, as it does today, so slice numbers still match segment numbers.

Linked stereo is the check that the division is right. There `passChannels` is 2, so 1000 output bytes are 250 frames, and with `kit->channels` at 2 the slice has 500 values both before and after. The zeros matter only where a channel is shorter than the slice, but writing them in every case keeps the code simple.

Since the results must not change, a test should pin them with a split document: one slice where the right segment is longer, one where the left is longer, and a different number of points on each side. It should compare the sizes and samples, including the silent end, with smoothing on and off, and confirm that the document's locators and point count are unchanged afterwards. The existing expectations that the lowest key is 47 and the highest is 55 should hold, because the number of slices stays the same. Capacity is better left out of the assertions, since the standard does not promise an exact value.

@@ -1,8 +1,9 @@
 /*
  * Copies the segments of the loop region into interleaved 16-bit slices and records which key
- * plays which slice. Each pass reads its segments through one SegmentReader and writes its own
- * channel positions in the shared slices, so two single-channel passes interleave into stereo. The
- * key table is filled last, once the number of slices is known.
+ * plays which slice. The segments of all passes are collected first, so that every slice is
+ * allocated once, at its final size. Each pass then reads its segments through one SegmentReader
+ * and writes its own channel positions in the shared slices, so two single-channel passes
+ * interleave into stereo. The key table is filled last, once the number of slices is known.
  */
 #include "audio/VoiceKit.h"
 
@@ -16,24 +17,67 @@
 
 namespace sw {
 
+namespace {
+
+// The segments of one channel pass. Their offsets and lengths refer to the sample data alone, so
+// they stay valid after the pass has ended.
+using PassSegments = std::vector<RegionPass::Segment>;
+
+// The segments of all passes, in the order of the passes.
+std::vector<PassSegments> collectPasses(SampleDocument& doc)
+{
+    std::vector<PassSegments> passes;
+    for (const int channel : RegionPass::channels(doc)) {
+        // The pass ends with each turn of the loop, so the next one starts from the document's own
+        // points and locators and not from narrowed ones.
+        const RegionPass pass(doc, channel);
+        passes.push_back(pass.segments());
+    }
+    return passes;
+}
+
+// The frames each slice needs for its longest channel, end smoothing included.
+std::vector<std::size_t> framesOfSlices(
+    const std::vector<PassSegments>& passes, const KeyMapping& keys, unsigned passChannels)
+{
+    std::vector<std::size_t> frames;
+    for (const PassSegments& segments : passes) {
+        // Passes may have different numbers of segments; the list grows to the longest.
+        if (frames.size() < segments.size())
+            frames.resize(segments.size(), 0);
+        for (std::size_t k = 0; k < segments.size(); ++k) {
+            const std::size_t bytes = SegmentReader::outputLengthFor(segments[k].byteLength,
+                keys.smoothEndPoints(), keys.effectiveSmoothingLevel());
+            // There are two bytes per sample: 1000 bytes in two channels are 250 frames.
+            frames[k] = std::max(frames[k], bytes / (2 * passChannels));
+        }
+    }
+    return frames;
+}
+
+} // namespace
+
 std::unique_ptr<VoiceKit> VoiceKit::fromRegion(SampleDocument& doc, const KeyMapping& keys)
 {
     auto kit = std::make_unique<VoiceKit>();
     kit->sampleRate = doc.format.sampleRate;
     // Zero is a valid slice number, so without this fill every unmapped key would play slice 0.
     kit->sliceOfKey.fill(-1);
-    const std::vector<int> passes = RegionPass::channels(doc);
+    const std::vector<PassSegments> passes = collectPasses(doc);
     const unsigned passChannels = doc.stereo() && !doc.splitMode() ? 2 : 1;
     kit->channels = static_cast<std::uint16_t>(passes.size() * passChannels);
 
     SegmentReader reader;
     reader.setSourceA({ doc.buffer.data(), doc.dataLength() });
+    // Every slice gets its final size before any sample is copied; the zeros leave the shorter
+    // channel silent at its end.
+    const std::vector<std::size_t> frames = framesOfSlices(passes, keys, passChannels);
+    kit->slices.resize(frames.size());
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        kit->slices[k].resize(frames[k] * kit->channels, 0);
+
     for (std::size_t p = 0; p < passes.size(); ++p) {
-        const RegionPass pass(doc, passes[p]);
-        const std::vector<RegionPass::Segment> segments = pass.segments();
-        // Passes may have different numbers of segments; the list grows to the longest.
-        if (kit->slices.size() < segments.size())
-            kit->slices.resize(segments.size());
+        const PassSegments& segments = passes[p];
         for (std::size_t k = 0; k < segments.size(); ++k) {
             SegmentReader::Settings& s = reader.settings();
             // The reader is reused, so its settings start from defaults for each segment.
@@ -47,14 +91,7 @@
             s.smoothingOn = keys.smoothEndPoints();
             s.smoothingLevel = keys.effectiveSmoothingLevel();
             reader.prepare();
-            // The output length is in bytes, two per sample: 1000 bytes in two channels are 250
-            // frames.
-            const std::size_t frames = reader.outputLength() / (2 * passChannels);
             std::vector<std::int16_t>& slice = kit->slices[k];
-            // The frame stride is the same for all passes, so growing the slice keeps earlier
-            // samples in place, and the zeros leave the shorter channel silent at its end.
-            if (slice.size() < frames * kit->channels)
-                slice.resize(frames * kit->channels, 0);
             std::size_t sample = 0; // of this pass
             while (reader.remaining() > 0) {
                 const std::span<const std::uint8_t> block = reader.nextBlock();
